The FrameTimer tests check the refresh rate only as a tick count over one second of frames. A refresh that bunches its ticks and then stalls can still pass, and so can one that drifts by about one percent. The tests also don't pin down that stopping silences the stand-in timer, or that a later start at another rate takes effect.

Please have the rate test also bound the longest wait between ticks and cover some ten-second runs. Add a check for stopping the stand-in and restarting at a different rate. The existing tick limits should stay.

The rate test starts a timer, feeds it one second of frame times in whole milliseconds and compares the total number of ticks with `lo` and `hi`. That total is the only thing it looks at. When the ticks arrive within the second makes no difference, although a steady refresh is what the header of `FrameTimer` describes.

A concrete case shows the weakness. Take 60 Hz frames and a 30 Hz refresh, and suppose a faulty timer ticks on each of the first 30 frames and then goes silent. The total is 30, which lies between 29 and 31, so the present checks pass. The last tick falls at 483 ms and the last frame at 983 ms, which leaves half a second without a refresh. With a gap measured as well, that run gives 500 ms against a limit of about 51 ms and fails.

The limit follows from the contract of `FrameTimer`, whose header says that the function runs on the first frame at or after each due time. After a tick, the next due time is at most one period away, and the wait for a frame adds at most one frame interval. One more millisecond covers the rounding to whole milliseconds. For 50 Hz frames and 30 Hz that makes about 54.3 ms. If the due times fall at 0, 33.3, 66.7 and 100 ms after the start, the ticks land on the frames at 0, 40, 80 and 100 ms. The longest gap there is 40 ms, so a correct timer has room to spare.

I deliberately set no lower limit on the gap. In the example above, the ticks at 80 and 100 ms are only one frame apart, and that is correct behaviour for a refresh that waits for frames. The upper limit, together with the count, catches a stall without rejecting this normal unevenness. The gap has to be updated on every frame and not just on frames that tick, because otherwise silence at the end of the run would never be measured. For the same reason the first gap counts from the start of the frames.

The second weakness is precision. One tick either way out of 30 is about three percent, so a small systematic error hides in it. If the period were cut to 33 ms, one second of 50 Hz frames would give about 30 ticks and pass. Over ten seconds the last frame is at 9980 ms, and the same error gives about 303 ticks, above a limit of 301. Keeping the tolerance at one tick while making the run ten times longer is therefore a much sharper check, and it costs almost nothing because the frame times are computed and nobody waits for them.

For the ten-second rows I pick displays that are faster than the refresh: 50 Hz and 144 Hz frames at 30 Hz, and 100 Hz frames at 60 Hz. Where the frame rate equals the refresh rate, whole-millisecond rounding puts frames right beside the due times. How a long run resolves that probably depends on details of `frame` that the header doesn't promise. The one-second rows keep their values, and the run length defaults to one second, so those rows need no new number.

Feeding the frames and measuring the result belongs in one helper, because the restart check needs the same run. The helper reads the caller's tick counter by reference and counts only the ticks that its own frames cause, so the rate test no longer has to reset the counter after `startHz`. It keeps the present start, 5 ms after the current time, so that the frames follow closely on the due time that `startHz` sets up.

The stand-in test ends with the timer still running after the component has moved, so it says nothing about stopping. I add a test that lets the stand-in run at 50 Hz without a window, stops the timer, clears the counter and pumps messages for 200 ms. Any tick in that time means the plain timer outlived the stop. The same test then starts the timer at 30 Hz and feeds it one second of 60 Hz frames, which should give 29 to 31 ticks. If the old 50 Hz rate survived the restart, there would be about 50.

I restart only after a stop, and I feed no computed frames before the restart. Such frames would run ahead of the real clock, and the test would then depend on how leftover due times are treated, which is a separate question. The opening comment should mention the longest gap as well, since the tests now measure it alongside the rate.

@@ -1,4 +1,4 @@
-// The frame-driven refresh: its rate over a second of frames at the common display rates, a
+// The frame-driven refresh: its rate and longest gap on frames at the common display rates, a
 // refresh that waits for the next frame rather than skipping, and the plain timer that stands
 // in while no frames come, steps back once they do and comes back when the component moves.
 #include <gtest/gtest.h>
@@ -11,27 +11,53 @@
 
 using tv8::gui::FrameTimer;
 
+// What a run of frames made of a started timer.
+struct Ride {
+    int ticks = 0;
+    double longestGap = 0; // ms without a tick, from the start of the frames to their end
+};
+
+// Feeds the timer frames from just after now, in whole milliseconds; ticks is its counter.
+Ride ride(FrameTimer& timer, const int& ticks, double frameHz, int seconds)
+{
+    Ride r;
+    const double start = juce::Time::getMillisecondCounterHiRes() + 5;
+    const double frameMs = 1000.0 / frameHz;
+    double lastTick = start;
+    for (int i = 0; i < static_cast<int>(frameHz * seconds); ++i) {
+        const double now = start + std::floor(i * frameMs);
+        const int before = ticks;
+        timer.frame(now);
+        r.longestGap = juce::jmax(r.longestGap, now - lastTick);
+        if (ticks != before)
+            lastTick = now;
+        r.ticks += ticks - before;
+    }
+    return r;
+}
+
 TEST(FrameTimer, HoldsItsRateOnFramesOfAnyCommonDisplay)
 {
     struct Case {
         double frameHz; // JUCE's frame timer counts whole milliseconds
         int hz;
-        int lo, hi; // ticks over one second of frames
+        int lo, hi;      // ticks over all the frames
+        int seconds = 1; // of frames; the longer runs show a drift
     };
     const Case cases[] = {{60, 30, 29, 31},  {100, 30, 29, 31}, {144, 30, 29, 31}, {50, 30, 29, 31},
-                          {60, 60, 59, 61},  {100, 60, 59, 61}, {120, 40, 39, 41}};
+                          {60, 60, 59, 61},  {100, 60, 59, 61}, {120, 40, 39, 41},
+                          {50, 30, 299, 301, 10}, {144, 30, 299, 301, 10}, {100, 60, 599, 601, 10}};
     for (const Case& c : cases) {
         juce::Component owner;
         int ticks = 0;
         FrameTimer timer(owner, [&] { ++ticks; });
         timer.startHz(c.hz);
-        ticks = 0;
-        const double start = juce::Time::getMillisecondCounterHiRes() + 5;
-        const double frameMs = 1000.0 / c.frameHz;
-        for (int i = 0; i < static_cast<int>(c.frameHz); ++i)
-            timer.frame(start + std::floor(i * frameMs));
-        EXPECT_GE(ticks, c.lo) << c.frameHz << " Hz frames, " << c.hz << " Hz";
-        EXPECT_LE(ticks, c.hi) << c.frameHz << " Hz frames, " << c.hz << " Hz";
+        const Ride r = ride(timer, ticks, c.frameHz, c.seconds);
+        EXPECT_GE(r.ticks, c.lo) << c.frameHz << " Hz frames, " << c.hz << " Hz";
+        EXPECT_LE(r.ticks, c.hi) << c.frameHz << " Hz frames, " << c.hz << " Hz";
+        // At most a period, the wait for the next frame and the rounding to whole milliseconds.
+        EXPECT_LE(r.longestGap, 1000.0 / c.hz + 1000.0 / c.frameHz + 1)
+            << c.frameHz << " Hz frames, " << c.hz << " Hz";
     }
 }
 
@@ -78,4 +104,22 @@
     EXPECT_GE(ticks, afterFrame + 4) << "the stand-in is back after the move";
 }
 
+TEST(FrameTimer, StopEndsTheStandInAndARestartTakesItsNewRate)
+{
+    juce::Component owner; // no window: no frames
+    int ticks = 0;
+    FrameTimer timer(owner, [&] { ++ticks; });
+    timer.startHz(50);
+    tv8test::pump(400);
+    timer.stop();
+    ticks = 0;
+    tv8test::pump(200);
+    EXPECT_EQ(ticks, 0) << "the stand-in ends with the timer";
+
+    timer.startHz(30);
+    const Ride r = ride(timer, ticks, 60, 1);
+    EXPECT_GE(r.ticks, 29) << "restarted at 30 Hz";
+    EXPECT_LE(r.ticks, 31) << "restarted at 30 Hz";
+}
+
 } // namespace
